The handling of a face drag's first motion is hard to follow. When the ruler keeps the drag, the window is moved from one function, and when the window manager takes it, from another. The caller must also re-check whether the drag still exists afterwards. Make it plain what a motion does at each stage of a drag, without changing any behaviour.

Today motion and start share the work of the first motion unevenly. If the manager does not move windows or the button is already up, start only sets mover to Mover::program and returns, and motion then falls through to a last condition that calls move_with. If the drag is handed over, start calls move_with itself. That last condition therefore serves two cases: a later motion of a drag the ruler is doing, and the tail end of a start that has just chosen Mover::program. Because it runs after start, it must test press_ a second time, and a comment has to explain that the drag may have ended in between.

Both outcomes of start need the same call with the same pointer, so I let start make it once. The answer from manager_moves() and pointer().held goes into a local const bool first, then comes move_with, and only then does the code branch on who takes the drag. The read has to stay ahead of the move, because that is the order in which the host is asked now. The && keeps the present short circuit too: pointer() is not queried when manager_moves() is false.

With that, motion has nothing left to do after start, and it becomes a switch over the three Mover values with one action each. The second test of press_ goes away, because nothing in motion touches press_ once start has returned. I prefer the switch to a longer if chain because the enumerators are the stages of the drag, and a compiler can warn if one is ever left out. Merely adding move_with to the early return in start would also free motion of the re-check, but it would leave the same call written twice in start.

Take a press at (10, 10) and a first motion to (15, 12), with manager_moves() false. Now, start sets Mover::program and motion calls move_with with (15, 12). Afterwards, start calls move_with with (15, 12), sets Mover::program and returns, so the host gets the same requests. With manager_moves() true and the button held, move_with gets (15, 12) before mover becomes Mover::window_manager, both now and afterwards. If a further motion to (20, 14) arrives during that handed-over drag, it is only stored in pointer_unseen_by_manager, as it is now.

One detail does shift: when the ruler keeps the drag, mover is still Mover::nobody_yet while move_with runs. The hand-over path already works that way, and mover is private, so a DragHost cannot observe the difference. The existing drag tests should pass unchanged. They should pin down that a first motion moves the window exactly once whoever takes the drag, that a second motion moves it when the ruler has the drag, and that a drag which ends during its first motion gets no extra move. The comment about the first motion's move has to say that it now holds for both outcomes.

@@ -14,13 +14,17 @@
 
 void FaceDrag::motion(Point pointer) {
     if (!press_) return;
-    if (press_->mover == Mover::nobody_yet) {
-        start(pointer);
-    } else if (press_->mover == Mover::window_manager) {
-        press_->pointer_unseen_by_manager = pointer;
+    switch (press_->mover) {
+        case Mover::nobody_yet:
+            start(pointer);
+            break;
+        case Mover::program:
+            move_with(pointer);
+            break;
+        case Mover::window_manager:
+            press_->pointer_unseen_by_manager = pointer;
+            break;
     }
-    // The drag may have ended within its start.
-    if (press_ && press_->mover == Mover::program) move_with(pointer);
 }
 
 // Handed over only once the pointer moves, and only while the button is still
@@ -29,13 +33,15 @@
 // up would move the window until the next click.
 void FaceDrag::start(Point pointer) {
     // While the press's implicit grab holds, the release still comes to us.
-    if (!host_.manager_moves() || !host_.pointer().held) {
+    const bool manager_takes_over = host_.manager_moves() && host_.pointer().held;
+    // The first motion's move is ours whoever has the drag from here: the
+    // manager only follows the pointer from where it is now on, and ends
+    // where it saw it last.
+    move_with(pointer);
+    if (!manager_takes_over) {
         press_->mover = Mover::program;
         return;
     }
-    // The manager only follows the pointer from where it is now on, and ends
-    // where it saw it last: the first motion's move is ours.
-    move_with(pointer);
     press_->mover = Mover::window_manager;
     press_->pointer_handed_over = pointer;
     press_->window_handed_over = dragged_position(pointer);
